The rules for what each EXIF orientation does to a picture are written out separately in PlaceStoredRows, StoredPoint and TurnBlock, in different terms each time. A reader has to work out by hand that the copies agree, and a slip in one of them would put pixels, blocks and coefficients in different places for the same picture. State once which orientations mirror the picture and which turn it upside down, and have these three functions rely on that. Results must stay the same for orientations 1 to 8 and for out-of-range values, which count as upright.

An EXIF orientation can be described by three yes-or-no facts: whether the sides are swapped, whether the result is mirrored left to right, and whether it is flipped top to bottom. SwapsSides already answers the first question for the whole file. The other two have no such home, so each function that needs them derives them again from the orientation number.

The copies are hard to compare because they use different vocabularies. TurnBlock lists 2, 3, 6 and 7 as mirrored and 3, 4, 7 and 8 as flipped. PlaceStoredRows uses the same two names in its upright branch but lists only 2, 3 and 3, 4, since the other values cannot reach that branch. For the turned orientations it switches to columnsFromTop and rowsFromLeft, which are true for 5, 8 and 5, 6. StoredPoint has neither pair, but a switch with a separate coordinate formula for each orientation from 2 to 8.

Working them through shows that they all say the same thing. If the transposition is taken first and the mirroring and flip are applied to its result, a stored row y becomes shown column y, or height - 1 - y when mirrored. So within 5 to 8, columnsFromTop is exactly "not mirrored", and rowsFromLeft is exactly "not flipped". The seven formulas in StoredPoint are the inverse of the same sequence: undo the mirroring and flip against the sides as shown, then undo the transposition by swapping the coordinates.

I therefore add two small predicates, Mirrors and Flips, in the style of SwapsSides, and keep them in an unnamed namespace because only this file needs them. A struct holding all three facts would also work, but it would stand beside SwapsSides and give the transposition a second source. Rewriting PlaceStoredRows to call StoredPoint for each pixel would remove more code, but it would lose the loop order that the strip-wise placement is built around. I keep the loops and change only where their flags come from.

In StoredPoint the detail to get right is which size the subtraction uses. The mirroring and flip happen after the transposition, so x must be taken from the width as shown, not from the stored width. ShownSize gives that size. Take a picture stored 4 wide and 3 high with orientation 6, and the shown point (0, 0). The present case 6 returns {y, h - 1 - x}, which is (0, 2). In the new form the shown size is 3 by 4, x becomes 3 - 1 - 0 = 2, y stays 0, and the swap gives (0, 2) again.

Orientation 7 exercises both subtractions. For the same stored size and the shown point (1, 0), the present formula gives {4 - 1 - 0, 3 - 1 - 1}, which is (3, 1). The new form computes x = 3 - 1 - 1 = 1 and y = 4 - 1 - 0 = 3, then swaps them to (3, 1). In PlaceStoredRows, orientation 8 now yields columnsFromTop true, because Mirrors(8) is false, and rowsFromLeft false, because Flips(8) is true. Those are the values the present comparisons give.

Values outside 1 to 8 need care, because the present switch returns the shown point unchanged for them and PlaceStoredRows sends them to the upright branch. Mirrors and Flips are both false for 0, 1 or 9, and SwapsSides is false there too, so the point still comes back as it was and rows are still placed upright. The signatures do not change, so the codecs and the lossless JPEG code that call these functions need no adjustment. The extra calls in StoredPoint are a few integer comparisons, which probably do not matter next to the work done per block.

A test should pin StoredPoint for orientations 1 to 8 on a picture with unequal sides, since a square one would hide a mix-up between stored and shown width. It should also compare PlaceStoredRows against StoredPoint pixel by pixel, feeding the rows in several strips so that a nonzero first is covered. A value such as 0 or 9 belongs in the same test to hold the upright fallback. For TurnBlock, a block of distinct coefficients would catch a wrong place or sign.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace TavoUnitGraphics {
+
+namespace {
+
+// An orientation transposes the picture where it swaps the sides, and then mirrors the result,
+// flips it, or both: 6 is a transposition mirrored, 8 one flipped, 7 one turned half round.
+bool Mirrors(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool Flips(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+} // namespace
 
 QSize ShownSize(QSize stored, int orientation) {
     return SwapsSides(orientation) ? stored.transposed() : stored;
@@ -11,10 +25,10 @@
 void PlaceStoredRows(int orientation, QSize stored, int first, int count, const uchar* rows,
                      qsizetype rowsStride, uchar* shown, qsizetype shownStride) {
     const int width = stored.width(), height = stored.height();
-    if (orientation < 5 || orientation > 8) {
+    if (!SwapsSides(orientation)) {
         // 2 mirrors each row, 3 turns the picture half round, 4 turns it upside down.
-        const bool mirrored = orientation == 2 || orientation == 3;
-        const bool flipped = orientation == 3 || orientation == 4;
+        const bool mirrored = Mirrors(orientation);
+        const bool flipped = Flips(orientation);
         for (int k = 0; k < count; ++k) {
             const int y = first + k;
             const uchar* in = rows + qsizetype(k) * rowsStride;
@@ -31,8 +45,8 @@
     // Each stored row becomes a column: 5 transposes, 6 turns a quarter clockwise, 7 transposes
     // across the other diagonal, 8 turns a quarter anticlockwise. The strip's rows land side by
     // side in each shown row, so every shown row is written in one short run.
-    const bool columnsFromTop = orientation == 5 || orientation == 8;
-    const bool rowsFromLeft = orientation == 5 || orientation == 6;
+    const bool columnsFromTop = !Mirrors(orientation);
+    const bool rowsFromLeft = !Flips(orientation);
     for (int x = 0; x < width; ++x) {
         uchar* out = shown + qsizetype(rowsFromLeft ? x : width - 1 - x) * shownStride;
         for (int k = 0; k < count; ++k) {
@@ -48,25 +62,11 @@
 }
 
 QPoint StoredPoint(int orientation, QSize stored, QPoint shown) {
-    const int w = stored.width(), h = stored.height(), x = shown.x(), y = shown.y();
-    switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {y, h - 1 - x};
-    case 7:
-        return {w - 1 - y, h - 1 - x};
-    case 8:
-        return {w - 1 - y, x};
-    default:
-        return shown;
-    }
+    // The mirroring and the flip are undone first, within the sides as shown, then the transposition.
+    const QSize size = ShownSize(stored, orientation);
+    const int x = Mirrors(orientation) ? size.width() - 1 - shown.x() : shown.x();
+    const int y = Flips(orientation) ? size.height() - 1 - shown.y() : shown.y();
+    return SwapsSides(orientation) ? QPoint(y, x) : QPoint(x, y);
 }
 
 QPoint ShownPoint(int orientation, QSize stored, QPoint point) {
@@ -76,10 +76,9 @@
 }
 
 void TurnBlock(int orientation, const std::int16_t* stored, std::int16_t* shown) {
-    // 6 is a transposition mirrored, 8 one flipped, 7 one turned half round.
     const bool transposed = SwapsSides(orientation);
-    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool mirrored = Mirrors(orientation);
+    const bool flipped = Flips(orientation);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             const int value = transposed ? stored[u * 8 + v] : stored[v * 8 + u];
